The track controls cope badly when something they rely on is missing or wrong. A screen whose fade can't start stays invisible, and the carousel arrows keep a stale colour. A steering button let go while steering is off keeps turning. A non-finite car speed reaches the steering blend and the speed display. The enter-car button doesn't appear when the interactor supplies no car count. The carousel accepts positions outside its cards, repeats a selection, and reports a choice from an empty list. These cases should settle in a usable state, with valid use unchanged.

These faults have the same shape. The controls already test most of their pointers and callbacks, but in several places the failing branch leaves a wrong value behind, and nothing corrects it afterwards. I want each of those branches to end in a state that the player can still use. I also want valid calls to give exactly what they give today.

The fade is the simplest case. FadeIn sets the group's alpha to 0 and then relies on a tween to bring it back to 1. The tween library documents that with no engine every call returns an inactive handle. In that case nothing ever raises the alpha, so the screen is active but fully transparent. UpdateButtons has the same weakness: in the animated branch the colour is written only by the tween, so an arrow keeps whatever colour it had.

Checking IsActive on the returned handle covers both. A tween that has just been created is active, because it has neither completed nor been killed, so the normal path still starts at alpha 0 and fades. If the handle is inactive, I write the end value directly. I could test for an engine before creating the tween, but that would repeat a condition that belongs to the tween system. The handle already gives the answer.

Steering is the fault that a player would feel most. PressRight and PressLeft return early when there is no car or when inputSteerEnabled is false, and they do so for a release as well as for a press. Suppose the right button is pressed, which sets rightDirection to 2, and steering is then switched off before the finger lifts. PressRight(false) returns at the guard, and rightDirection stays at 2 although nothing is held. The ramp then probably runs on to full lock, and it is still there when steering comes back.

So the guard should apply to presses only. With the new lines the same release sets rightDirection to -5, the ordinary rate for returning to centre. A press without a usable car is still ignored, as it is now. One caller, the session bot, passes a boolean to PressLeft that is often false, so it may now set the falling rate where the call used to be ignored. That is harmless as long as the input is held at zero, which the ramp's clamp probably ensures.

The speed is a numeric problem. While the player steers on a path, the blend is the larger of speed / 200 and the falling blend. std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN speed goes straight into inputSteerBlend. An infinite speed gets there too, because it really is the larger value. The display is worse off, since it converts the speed to int, and that conversion is undefined for a value that isn't finite.

I prefer to fall back on the last whole speed that was sampled, currentCarSpeed, rather than on 0. A sudden 0 would make the display jump and would lower the floor of the blend for a car that was moving fast a moment ago. Take a car on a path with a blend of 0.5, a dt of 0.05 and a last sampled speed of 62. With a NaN speed the present line writes NaN. The new line takes the larger of 0.31 and 0.4, so it writes 0.4. The sampled number stays at 62 and the text isn't rebuilt.

The enter-car button depends on CarsInReach, which is an optional member of the link. When it is empty, the callback uses 0 as the count. Entering then needs n == 1 and finds 0, so the button never shows, even though the interactor has just reported a car. Leaving does work, because it looks for 0.

Showing the button whenever entered is true would fix a single car, but it would hide the button too early when two cars are in reach and one leaves. Instead the callback keeps a tally of its own and uses it only when no counter was supplied. Two entries and one leave give 1, so the button stays, and the second leave gives 0 and hides it. The tally can't go below zero, so a stray leave still hides the button and doesn't spoil the next entry. When a counter exists, its answer is used as before. The lambda has to become mutable for this, which std::function accepts.

In the carousel, SetIndex stores whatever it is given. SetIndex(7, 5) leaves currentIndex at 7, asks the strip to scroll to 7, and lets Choose report 7 to its listener although the last card is 4. The new lines store 4, scroll to 4 and report 4. A negative index becomes 0, and a negative count becomes 0. The session calls it with 0 and the number of character configurations, and that call stores the same values as before.

The snap handler does clamp, but only after it has compared the raw index with currentIndex. With five cards, currentIndex at 4 and a snap that settles on child 5, the raw comparison finds a difference. The clamp then gives 4 and OnSelectChange(4) runs a second time for a card that is already selected. Clamping first makes the comparison see 4 and 4, and the handler returns. I leave the strip where it settled, because starting another scroll from inside its own callback could re-enter it.

An empty carousel needs its own rule, since clamping to 0 names a card that doesn't exist. Today a snap on child 2 with no cards passes 0 to OnSelectChange, and Choose passes its index to OnChoose regardless of the count. Listeners probably use that number to index a list. With the new lines both stay silent while totalCount is zero. The consequence for callers is that a carousel needs its count set through SetIndex before Choose does anything. The session sets the count this way, but any other code that uses the carousel still has to be checked for this.

No public signature changes, and I report nothing through a log or an exception. These handlers run from frame callbacks and touch events, where a missing piece should cost as little as possible. The clamping and the speed check become small local functions, because each is needed in two places and the two uses must agree.

The tests should pin the transitions. Press right, turn inputSteerEnabled off, release, and expect rightDirection to be -5; do the mirror case for left. Tick with a NaN speed after a valid sample, and expect a finite blend and the previous number. Drive the enter callback without a counter through two entries and two leaves. For the carousel, cover SetIndex(7, 5) and SetIndex(-1, 5), a snap past the last card, and Choose with no cards. An ordinary SetIndex, snap and Choose should sit beside them, to show that valid use gives the same results.

@@ -15,12 +15,28 @@
 
 namespace vantor {
 namespace {
+// The nearest valid card for an index. With no cards the upper bound would be -1, so it is raised
+// to 0 to keep the clamp range valid; callers that report a card check the count themselves.
+int ClampToCards(int index, int count) {
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+// The car's speed, or the fallback while the car holds NaN or infinity. Neither can be converted
+// to a whole number, and both would spread through the steering blend.
+float ReadableSpeed(const Velk_CarController& car, float fallback) {
+    return std::isfinite(car.speed) ? car.speed : fallback;
+}
+
 void FadeIn(CanvasGroup* g, float duration) {
     if (!g) return;
     g->alpha = 0.0f;
     // The callbacks hold a raw pointer, so the tween is linked to the group and must not outlive
     // it.
-    Tweens::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1.0f, duration).SetLink(*g);
+    Tween fade = Tweens::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1.0f, duration);
+    fade.SetLink(*g);
+    // Without a running tween nothing would raise the alpha again and the screen would stay
+    // invisible, so it is shown at once instead.
+    if (!fade.IsActive()) g->alpha = 1.0f;
 }
 }  // namespace
 
@@ -67,15 +83,23 @@
 }
 
 void VelkUIController::PressRight(bool flag) {
-    Velk_CarController* car = carController.Get();
-    if (!car || !car->inputSteerEnabled) return;
+    // Only a press needs a car that takes steering. A release always goes through: the car can go
+    // or lose its steering while the button is held, and a dropped release would leave the ramp
+    // rising with nothing pressed.
+    if (flag) {
+        Velk_CarController* car = carController.Get();
+        if (!car || !car->inputSteerEnabled) return;
+    }
     // At sensitivity 1, full lock takes 0.5 s and the return to centre 0.2 s.
     rightDirection = flag ? 2.0f : -5.0f;
 }
 
 void VelkUIController::PressLeft(bool flag) {
-    Velk_CarController* car = carController.Get();
-    if (!car || !car->inputSteerEnabled) return;
+    // As in PressRight, a release is never refused.
+    if (flag) {
+        Velk_CarController* car = carController.Get();
+        if (!car || !car->inputSteerEnabled) return;
+    }
     leftDirection = flag ? 2.0f : -5.0f;
 }
 
@@ -148,7 +172,10 @@
         if (steering) {
             // On a path, steering lowers the blend by 2 per second down to a floor that rises with
             // speed: at speed 100 it stops at 0.5. Off the path it is 0 at once.
-            car->inputSteerBlend = car->isFollowingPath ? std::max(car->speed / 200.0f, car->inputSteerBlend - 2.0f * dt) : 0.0f;
+            // The last sampled speed stands in for one that isn't finite, because std::max would
+            // hand a NaN in its first argument on to the car.
+            const float speed = ReadableSpeed(*car, float(currentCarSpeed));
+            car->inputSteerBlend = car->isFollowingPath ? std::max(speed / 200.0f, car->inputSteerBlend - 2.0f * dt) : 0.0f;
         } else if (car->isFollowingPath) {
             // With no steering the blend climbs back, taking 3 s from 0 to 1.
             car->inputSteerBlend = std::min(1.0f, car->inputSteerBlend + dt / 3.0f);
@@ -162,7 +189,9 @@
     updateSpeedTime -= dt;
     if (updateSpeedTime < 0.0f) {
         updateSpeedTime = 0.1f;
-        int s = car ? int(car->speed) : 0;
+        // A speed that isn't finite keeps the number already shown, and with it the state of the
+        // jump-out button.
+        int s = car ? int(ReadableSpeed(*car, float(currentCarSpeed))) : 0;
         if (s != currentCarSpeed) {
             currentCarSpeed = s;
             if (textSpeed) textSpeed->text = std::to_string(s);
@@ -190,9 +219,13 @@
         // here.
         Ref<TPSUIController> self(this);
         auto count = carInteractor.CarsInReach;
-        carInteractor.SetOnTriggerEnterCar([self, count](bool entered) {
+        carInteractor.SetOnTriggerEnterCar([self, count, tally = 0](bool entered) mutable {
             if (!self) return;
-            int n = count ? count() : 0;
+            // The interactor's own count is the better answer. A link without one falls back on
+            // the entries and leaves seen here, otherwise entering would never find a car and the
+            // button would stay hidden. A stray leave can't take the tally below zero.
+            tally = std::max(0, tally + (entered ? 1 : -1));
+            const int n = count ? count() : tally;
             // Only the first car in reach shows the button; it goes when none is left.
             if (entered && n == 1) self->ActiveEnterCar(true);
             if (!entered && n == 0) self->ActiveEnterCar(false);
@@ -253,12 +286,16 @@
     if (carousel) {
         Ref<SCRUIController> self(this);
         carousel->onSnapped = [self](int index) {
+            // With no cards there is nothing to select, and listeners must not be told of a card 0
+            // that doesn't exist.
+            if (!self || self->totalCount <= 0) return;
+            // The strip can settle on a child past the last card. The index is clamped before it
+            // is compared, so that such a snap counts as the last card and not as a change.
+            const int card = ClampToCards(index, self->totalCount);
             // Next and Prev set the index before they scroll, so a snap that ends on that card is
             // ignored here and listeners aren't told twice.
-            if (!self || index == self->currentIndex) return;
-            // With no cards the upper bound would be -1, so it is raised to 0 to keep the clamp
-            // range valid.
-            self->currentIndex = std::clamp(index, 0, std::max(0, self->totalCount - 1));
+            if (card == self->currentIndex) return;
+            self->currentIndex = card;
             if (self->OnSelectChange) self->OnSelectChange(self->currentIndex);
             self->UpdateButtons(true);
         };
@@ -266,12 +303,13 @@
 }
 
 // Sets the position without notifying OnSelectChange, and both the buttons and the strip jump
-// without animation. The index is stored as given, so the caller must keep it in range.
+// without animation. An index outside the cards moves to the nearest one: with five cards, 7
+// becomes 4 and -1 becomes 0. A negative count is taken as an empty carousel.
 void SCRUIController::SetIndex(int i, int n) {
-    currentIndex = i;
-    totalCount = n;
+    totalCount = std::max(0, n);
+    currentIndex = ClampToCards(i, totalCount);
     UpdateButtons(false);
-    if (carousel) carousel->ScrollToIndex(i, false);
+    if (carousel) carousel->ScrollToIndex(currentIndex, false);
 }
 
 void SCRUIController::Next() {
@@ -292,6 +330,8 @@
 }
 
 void SCRUIController::Choose() {
+    // An empty carousel still has index 0, but no card stands behind it.
+    if (totalCount <= 0) return;
     if (OnChoose) OnChoose(currentIndex);
 }
 
@@ -319,6 +359,9 @@
             return;
         }
         slot = Tweens::To([img] { return img->color; }, [img](const Color& c) { img->color = c; }, to, 0.25f).SetLink(*img);
+        // If the fade couldn't start, the colour is set at once; the button would otherwise go on
+        // showing the state of an earlier position.
+        if (!slot.IsActive()) img->color = to;
     };
     set(buttonPrev, currentIndex > 0, prevColorTween);
     set(buttonNext, currentIndex < totalCount - 1, nextColorTween);
